The rules for reading a phone number from a request are written out separately in the SMS code route and the SMS sign-in route, and the default country code is applied a third time in the test-only last-code route. A code sent by one route can only be checked by the other if both derive the same key, so these copies must never drift apart. Please give the phone rules a single home that these routes share. Replies, status codes, messages, the order of the checks and the stored account fields must stay exactly as they are.

The `/auth/sendsms` handler reads `phonenumber` and `country_code` from the query, trims both, replaces an empty country with `default_country_code`, validates the two values and passes `phone_identifier(country, phone)` to `send_code`. The `/auth/smsSignIn` handler takes the same fields from a JSON body and repeats the defaulting, the two validations with their messages, and the call to `phone_identifier`. The `/__test/last-code` handler repeats the trimming and the default once more. Only the source of the values really differs.

This repetition matters because the key is a contract between the routes. The store keeps a code under the identifier it is given, and sign-in must present the same identifier. If someone changed the default or the normalisation in one handler only, a code would be stored under one key and looked up under another. The user would then probably be told that no code was requested, which says nothing about the real cause.

I want one function, `phone_identity`, that takes the two raw texts and the response and gives an `Identity` with `key`, `phone` and `country_code` set. On invalid input it writes the 400 itself and gives an empty optional, so a handler only has to stop. `Identity` is the natural result, because sign-in needs all three fields and the code route can simply use `key`. Returning only the key would force the sign-in route to work out the normalised country a second time.

The last-code route should not go through that function. Today it applies the default country but does not validate the number or the country, so full validation would turn some of its answers into a 400 with a different message. It therefore shares only the smaller step, `country_or_default`, which trims the text and falls back to `default_country_code` when nothing is left. `phone_identity` calls the same helper, so the default is applied in one place for all three routes.

The sign-in handler currently distinguishes a missing `phonenumber` from an invalid one through `!phone ||`, although both give "invalid phone number". With `value_or("")` a missing or non-string field becomes an empty text and is left to `valid_phone`. That function probably insists on a minimum number of digits, which I have to confirm, because `all_digits` on its own might accept an empty text. The country already uses `value_or("")`, so it needs no such check.

Take a code request with `phonenumber` set to " 5550100 " and no `country_code`. Under the present lines the phone becomes "5550100", the country becomes "86" and `send_code` receives "+86 5550100". A sign-in body with "5550100" and an empty country reaches the same key through its own copy of the logic. Under the new lines both inputs go through `phone_identity` and give that same key, and the sign-in identity still carries "5550100" as `phone` and "86" as `country_code`.

For a failing input, take the valid phone "5550100" with country "12345". `valid_country_code` accepts at most 4 characters, so both routes answer 400 with "invalid country code" now and will do so afterwards. If the phone is invalid as well, the phone message has to win, so `phone_identity` must test the number before the country. Trimming inside the function means that the JSON values, which `string_field` probably trims already, may be trimmed twice. That is harmless, because a second trim finds nothing more to remove.

Nothing outside these handlers has to change: the new functions can stay internal, and `phone_identifier` keeps its signature. Tests should request a code without a country and sign in with an explicit "86", then do the reverse, since that pins the shared key. They should also check that a missing `phonenumber` in the sign-in body still gives 400 with "invalid phone number", that a five-digit country fails in both routes, and that the last-code route still finds a code when the country is left out.

@@ -84,6 +84,34 @@
 
 bool valid_country_code(std::string_view code) {
   return !code.empty() && code.size() <= 4 && all_digits(code);
+}
+
+// The country code of a phone request, trimmed; the default one when it is empty or left out.
+std::string country_or_default(std::string_view code) {
+  auto country = trim(code);
+  if (country.empty()) country = default_country_code;
+  return country;
+}
+
+// The identity behind a phone request, with key, phone and country_code set; answers 400 and gives
+// nothing when the number or the country code is invalid.
+std::optional<Identity> phone_identity(std::string_view phone_text, std::string_view country_text,
+                                       httplib::Response& res) {
+  const auto phone = trim(phone_text);
+  const auto country = country_or_default(country_text);
+  if (!valid_phone(phone)) {
+    fail(res, 400, "invalid phone number");
+    return std::nullopt;
+  }
+  if (!valid_country_code(country)) {
+    fail(res, 400, "invalid country code");
+    return std::nullopt;
+  }
+  Identity identity;
+  identity.key = phone_identifier(country, phone);
+  identity.phone = phone;
+  identity.country_code = country;
+  return identity;
 }
 
 // A string member, trimmed; absent when missing or not a string.
@@ -223,12 +251,10 @@
   // build the same "+country phone" key, so a code sent by one is checked by the other.
   void install(httplib::Server& server) {
     server.Get("/auth/sendsms", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto phone = trim(req.get_param_value("phonenumber"));
-      auto country = trim(req.get_param_value("country_code"));
-      if (country.empty()) country = default_country_code;
-      if (!valid_phone(phone)) return fail(res, 400, "invalid phone number");
-      if (!valid_country_code(country)) return fail(res, 400, "invalid country code");
-      send_code(phone_identifier(country, phone), res);
+      const auto identity = phone_identity(req.get_param_value("phonenumber"),
+                                           req.get_param_value("country_code"), res);
+      if (!identity) return;
+      send_code(identity->key, res);
     });
 
     server.Post("/auth/emailVerifyCode",
@@ -244,16 +270,10 @@
     server.Post("/auth/smsSignIn", [this](const httplib::Request& req, httplib::Response& res) {
       const auto body = object_body(req, res);
       if (!body) return;
-      const auto phone = string_field(*body, "phonenumber");
-      auto country = string_field(*body, "country_code").value_or("");
-      if (country.empty()) country = default_country_code;
-      if (!phone || !valid_phone(*phone)) return fail(res, 400, "invalid phone number");
-      if (!valid_country_code(country)) return fail(res, 400, "invalid country code");
-      Identity identity;
-      identity.key = phone_identifier(country, *phone);
-      identity.phone = *phone;
-      identity.country_code = country;
-      sign_in(std::move(identity), *body, res);
+      auto identity = phone_identity(string_field(*body, "phonenumber").value_or(""),
+                                     string_field(*body, "country_code").value_or(""), res);
+      if (!identity) return;
+      sign_in(std::move(*identity), *body, res);
     });
 
     server.Post("/auth/emailSignIn", [this](const httplib::Request& req, httplib::Response& res) {
@@ -380,8 +400,7 @@
 
     server.Get("/__test/last-code", [this](const httplib::Request& req, httplib::Response& res) {
       const auto identifier = trim(req.get_param_value("identifier"));
-      auto country = trim(req.get_param_value("country_code"));
-      if (country.empty()) country = default_country_code;
+      const auto country = country_or_default(req.get_param_value("country_code"));
       if (identifier.empty()) return fail(res, 400, "identifier is required");
       // Any identifier with @ is treated as an e-mail; everything else is a phone number under
       // country_code, default 86, matching the keys the sign-in routes build.
